The tests of the direction hint give a registered frame a hint only when the camera moves against it. A regression that also refused motion along or across the hint, or that answered "wrong way" for a blank frame, would slip through. Please cover the accepting side: motion with or across the hint is taken, a frame without corners stays an ordinary failure whichever way is hinted, and after a wrong-way frame the sweep goes on from the last accepted frame. The speed window test should also confirm the answers its comment describes. Library behaviour stays as it is.

The hint is the direction in which the host expects the camera to move. The interface comment of `videoStitch` says that motion opposite to it is rejected with code 4, and that 0 means no preference. The motion tests probably examine the rejection at length already, and `WrongWayLeavesOnlyTheDirectionBehind` pins down what such a frame leaves in the task. What is missing is the other half of the contract: a hint must not get in the way of a frame that does not contradict it.

The speed window test shows a smaller form of the same weakness. Its comment says that the wrong-way frame answers 4, but the results of `feed(blank())` and `feed(view(-9, 0), moving_right)` are discarded, and the number of distances is the only check. If the frame at x -9 were refused for its shape with code 1, the size would still be 1 and the test would pass. With both codes checked, that case fails. I also feed a frame at x 7 with `moving_right`, which is 4 px further right than the accepted frame at x 3. It answers 1 and brings the size to 2, so the test also shows that the window still accepts entries after rejections.

For the accepting side I go through every pair of hint and motion and skip the pair in which the motion is `opposite_direction(hint)`. That leaves three motions for each of the four hints. Checking only the motion equal to the hint would be shorter, but it would miss an implementation that demands equality instead of merely refusing the opposite. With the hint `moving_right` and a step of 5 px downwards, such an implementation would refuse the frame, whereas the documented rule gives 1.

Each pair starts from `resetStitch` and a new first frame. Without that, the direction left by one pair would carry over into the next, and a turn of direction probably makes a key frame, which would mix a second subject into the loop. The step of 5 px is also deliberate. `get_direction` calls the motion undecided when the two mean shifts differ in magnitude by less than 2 pixels, and 5 against 0 is well clear of that limit. The test then expects `last_direction` to equal the motion, which separates the measured direction from the hint in the cases across it.

A blank frame needs its own case, because it has no corners and therefore no motion to compare with a hint. It should answer 1 and raise `failed_count` under all four hints. The four frames run in one sweep, so the count goes from 1 to 4. That stays below the default `failed_thresh` of 10, from which on the answer would be 0.

The remaining case is a user who drifts back and then corrects himself. The frames lie at x 5, -1 and 9, all with the hint `moving_right`. The second one is 6 px to the left of the accepted frame and answers 4. The third must be measured from x 5, which gives a distance of 4. Had the rejected frame become the reference, the distance would be 10, so the two outcomes are far apart compared with the tolerance of 0.1.

The same sequence settles a question about `last_direction`. The comment on that member says that a rejected frame's direction is remembered only while the member is 0. Here the first accepted frame has already set it to `moving_right`, so the wrong-way frame must leave it alone. As a consequence the third frame is no turn, and `big_frame_index` stays at 1. The neighbouring wrong-way test covers the opposite situation, in which no direction is known yet.

All of this uses helpers that the fixture and its headers already provide: `feed`, `view`, `step`, `blank` and `opposite_direction`. No existing check is loosened, and the discarded results in the window test turn into checks of the codes that its comment and the interface give.

@@ -320,6 +320,19 @@
     expected.stitcher_status = 3;
     expected.failed_count = 1;
     EXPECT_EQ(expected.differences(tarn_stitcher), "");
+}
+
+TEST_F(FrameIntake, FrameWithoutCornersIsAFailureUnderEveryHint)
+{
+    start();
+    // A blank frame shows no motion, so no hint can make it a wrong-way frame. Each one answers 1
+    // and raises the count.
+    int failures = 0;
+    for (const int hint : {moving_down, moving_up, moving_right, moving_left}) {
+        ++failures;
+        EXPECT_EQ(feed(blank(), hint), 1) << hint;
+        EXPECT_EQ(tarn_stitcher.failed_count, failures) << hint;
+    }
 }
 
 TEST_F(FrameIntake, TenthFailureInARowAndEveryLaterOneAnswers0)
@@ -674,6 +687,22 @@
     }
 }
 
+TEST_F(Motion, MotionAlongOrAcrossTheHintIsAccepted)
+{
+    // Only the opposite motion is against a hint. The other three answer 1, and the direction that
+    // is kept is the measured one, not the hint.
+    for (const int hint : {moving_down, moving_up, moving_right, moving_left}) {
+        for (const int motion : {moving_down, moving_up, moving_right, moving_left}) {
+            if (motion == tarn::test::opposite_direction(hint))
+                continue;
+            resetStitch(directory().c_str());
+            start();
+            EXPECT_EQ(feed(view(step(motion, 5)), hint), 1) << "hint " << hint << ", motion " << motion;
+            EXPECT_EQ(tarn_stitcher.last_direction, motion) << "hint " << hint;
+        }
+    }
+}
+
 TEST_F(Motion, WrongWayLeavesOnlyTheDirectionBehind)
 {
     start();
@@ -689,6 +718,20 @@
     expected.last_direction = moving_left;  // the first direction seen is remembered, even of a rejected frame
     EXPECT_EQ(expected.differences(tarn_stitcher), "");
     EXPECT_EQ(tarn_stitcher.failed_count, 4);
+}
+
+TEST_F(Motion, RightWayGoesOnFromTheLastAcceptedFrame)
+{
+    start();
+    // The wrong-way frame at x -1 replaces neither the known direction nor the reference at x 5.
+    // The frame at x 9 is therefore 4 px away, not 10.
+    EXPECT_EQ(feed(view(5, 0), moving_right), 1);
+    EXPECT_EQ(feed(view(-1, 0), moving_right), 4);
+    EXPECT_EQ(tarn_stitcher.last_direction, moving_right);
+    EXPECT_EQ(feed(view(9, 0), moving_right), 1);
+    ASSERT_EQ(tarn_stitcher.last_move_distances.size(), 2U);
+    EXPECT_NEAR(tarn_stitcher.last_move_distances[1], 4.0, 0.1);
+    EXPECT_EQ(tarn_stitcher.big_frame_index, 1) << "no turn of direction, thus no key frame";
 }
 
 TEST_F(Motion, NonConvexFrameFailsButItsShiftAnglesAndDirectionStay)
@@ -925,9 +968,12 @@
     // The first frame enters the window. The blank frame fails on corners, and the wrong-way frame
     // answers 4. Neither adds a distance, so one remains.
     feed(view(3, 0));
-    feed(blank());
-    feed(view(-9, 0), moving_right);
+    EXPECT_EQ(feed(blank()), 1);
+    EXPECT_EQ(feed(view(-9, 0), moving_right), 4);
     EXPECT_EQ(tarn_stitcher.last_move_distances.size(), 1U);
+    // A frame that goes with the hint adds its distance again.
+    EXPECT_EQ(feed(view(7, 0), moving_right), 1);
+    EXPECT_EQ(tarn_stitcher.last_move_distances.size(), 2U);
 }
 
 }  // namespace
